LoadOrRecover is what the game calls at start, but its tests stop at damaged content and an empty root. They do not cover a Save.dat over the size limit, one that exists but fails to read, or the temporary files of killed saves. They also do not check whether saving is refused or still allowed afterwards. A regression here could overwrite a player's good record or block saving for no reason. Please cover these start-up outcomes, including that damaged content, an empty root or a failed save leaves saving allowed. The game's behaviour must not change.

LoadOrRecover has more outcomes than the present tests exercise. The recovery test plants two kinds of bad content, the text "not a save" and a record cut to 30 bytes. The null-root test checks that the default record comes back and that the file stays where it is. Both are files whose bytes can be read but hold nothing usable. The class also promises behaviour for a file that is too large, for a file that cannot be read at all, and for temporary files left by killed saves.

The riskiest of these is the read error. In that case LoadOrRecover returns the default record, just as it does for a damaged file, but the file on the disk may be perfectly good. If the game then saved normally, a new player's record would replace the real one. The class prevents this by refusing to save for the rest of the run and by giving the reason through SavingRefused. That refusal deserves a test of its own, because the returned record alone does not tell the two situations apart.

To produce the read error I use FailingFileSystem with FileStep::Kind::Read and EIO on paths containing "Save.dat". Removing the read permission from the file would be the obvious alternative, but it has no effect when the tests run as root. Failing the read also leaves the real bytes intact, which I need in order to compare them afterwards. The failure counter must be above zero, so the test cannot pass if the planted fault is never reached. I do not require an exact count, because the number of read attempts is not part of what the class promises.

The fault lives in an inner block, so the disk works again by the time Save is called. This matters: if the fault were still installed, a failing Save could be blamed on it. With the real calls back in place, only the refusal can make Save throw. Take Record(640, 1, {"MapScene"}) on the disk. LoadOrRecover gives money 0, language 0 and no scenes, and the attempt to save a record with money 1 throws a SaveError of kind Io. The file must still equal the encoding of the 640 record, and a fresh BinarySaveSystem must load it.

The same test checks that no ".unreadable" copy exists and that no temporary file remains. Moving a good file aside would be nearly as bad as overwriting it, since the next start would find no record. For the log, I only ask that something was written. The wording and level of that message are not spelled out in the header, so pinning them would tie the test to a detail that nobody has promised.

The oversized file needs some care, because a weak test would prove nothing. A file of kMaxFileBytes + 1 letters is 1048577 bytes long and is also garbage. A reader without any size limit would therefore read it whole and still report it as corrupt. Checking only for SaveFileCorrupt would pass in both cases. What distinguishes them is that an oversized file is refused without being read, so I run Load and LoadOrRecover under RecordingFileSystem and expect zero Read steps.

A count of zero would be worthless if reading bypassed the file-system seam. The read-error test covers that doubt, since it passes only when loading Save.dat goes through the same Read call. I considered encoding a valid record with a huge scene name instead, so that only the size could be at fault. That would additionally depend on how the codec treats very long strings, which is a separate question. Plain letters and the step count give the answer more directly.

After the oversized file has been set aside, its copy must hold the same bytes. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print more than a megabyte into the test output. The comparison runs after the recorder has gone, so this read by the test itself does not disturb the count.

The refusal also has an opposite side that should be pinned: it must not spread to loads where nothing is lost by saving. A small helper, ExpectSavingAllowed, checks that SavingRefused is empty, saves a record with money 77 and loads it back. I use it after the null root and after the oversized file. In the null-root case the old file is still in place, so the helper also shows that it can be replaced.

The recovery test for damaged content goes on to plant a second bad file, so calling the helper in the middle of it would add a save that has nothing to do with its subject. One check that SavingRefused is empty after the first recovery is enough there. The failed-save test gets the same single check right after the planted ENOSPC failure, because that fault remains installed and a real save could not succeed. It pins that a full disk is a passing problem and does not switch saving off.

For killed saves, I write two files whose names begin with TemporaryPrefixFor and end in "-99999-1" and "-99999-2". The test first asserts that TemporariesOf finds both, since an empty result at the end would otherwise mean little if the names were not recognised. Then LoadOrRecover must return the saved record with money 8, and the list must be empty. Two files rather than one make sure that the cleanup does not stop after the first. No save happens between planting and loading, so the removal can only come from LoadOrRecover.

The comment at the top of the file describes LoadOrRecover as moving an unreadable file aside. That is too broad once a file that fails to read is tested, because such a file stays in place, so the comment has to separate damaged content from a read error. Everything else is additional checking: the existing assertions keep their form and order, and no production code is involved. The new expectations rest on the documented behaviour of the save system and the file helpers.

@@ -3,8 +3,9 @@
  * temporary one. The format tests compare the bytes with streams put together by hand, then cut,
  * damage or forge them to see which kind of error Decode reports. The file tests run in the
  * fixture's folder, where writes are made to fail or broken files are planted, and check that the
- * previous record survives. Load throws on an unreadable file, while LoadOrRecover moves it aside
- * and returns the default record.
+ * previous record survives. Load throws on a damaged file, while LoadOrRecover moves it aside and
+ * returns the default record. A file that cannot be read at all stays in place, and saving over it
+ * is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -101,6 +102,15 @@
     }
 }
 
+// A load that gave the default record without a read error must leave saving allowed: the next
+// record has to reach the file.
+void ExpectSavingAllowed(BinarySaveSystem& save) {
+    EXPECT_TRUE(save.SavingRefused().empty()) << save.SavingRefused();
+    const SaveData next(77, 1, std::make_shared<StringList>());
+    save.Save(next);
+    ExpectSameRecord(save.Load(), next);
+}
+
 }  // namespace
 
 // A round trip alone would miss a mistake that the writer and reader share. The golden bytes are
@@ -229,6 +239,8 @@
     // Shows that the planted failure was really hit, and that opening the temporary file was not
     // tried again.
     EXPECT_EQ(noRoom.failures, 1);
+    // A full disk may have room again later, so a failed save does not switch saving off.
+    EXPECT_TRUE(save.SavingRefused().empty());
     ExpectSameRecord(save.Load(), old);
 }
 
@@ -245,6 +257,19 @@
     // The leftover must not stand in the way of the next save either.
     save.Save(Record(9, 0, {}));
     EXPECT_EQ(BinarySaveSystem().Load().Money, 9);
+}
+
+TEST_F(BinarySave, LoadOrRecoverRemovesWhatKilledSavesLeft) {
+    BinarySaveSystem save;
+    const SaveData old = Record(8, 0, {"MapScene"});
+    save.Save(old);
+    const std::string prefix = File::TemporaryPrefixFor(save.FilePath());
+    File::WriteText(prefix + "-99999-1", "partial");
+    File::WriteText(prefix + "-99999-2", "also partial");
+    // Makes sure the planted names count as temporary files, or the last check would be empty.
+    ASSERT_EQ(File::TemporariesOf(save.FilePath()).size(), 2u);
+    ExpectSameRecord(save.LoadOrRecover(), old);
+    EXPECT_TRUE(File::TemporariesOf(save.FilePath()).empty());
 }
 
 TEST_F(BinarySave, EveryTruncationIsReportedAsCorrupt) {
@@ -425,6 +450,47 @@
     // nothing in it to rescue.
     ExpectSameRecord(save.LoadOrRecover(), Record(0, 0, {}));
     EXPECT_TRUE(File::Exists(save.FilePath())) << "nothing to keep aside";
+    ExpectSavingAllowed(save);
+}
+
+TEST_F(BinarySave, AFileThatCannotBeReadStaysAndSavingIsRefused) {
+    const SaveData old = Record(640, 1, {"MapScene"});
+    BinarySaveSystem().Save(old);
+    BinarySaveSystem save;
+    {
+        FailingFileSystem badDisk(FileStep::Kind::Read, EIO, "Save.dat");
+        ExpectSameRecord(save.LoadOrRecover(), Record(0, 0, {}));
+        EXPECT_GT(badDisk.failures, 0);
+    }
+    EXPECT_FALSE(engine::Log::Lines().empty());
+    EXPECT_FALSE(save.SavingRefused().empty());
+    // The disk works again, so only the refusal can stop this save.
+    try {
+        save.Save(Record(1, 0, {}));
+        FAIL() << "saved over a file that could not be read";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.kind(), SaveError::Kind::Io);
+    }
+    EXPECT_EQ(File::ReadAll(save.FilePath()), BinarySaveSystem::Encode(old));
+    EXPECT_FALSE(File::Exists(save.FilePath() + ".unreadable"));
+    EXPECT_TRUE(File::TemporariesOf(save.FilePath()).empty());
+    ExpectSameRecord(BinarySaveSystem().Load(), old);
+}
+
+TEST_F(BinarySave, AnOversizedFileIsSetAsideUnread) {
+    BinarySaveSystem save;
+    const std::string oversized(BinarySaveSystem::kMaxFileBytes + 1, 'x');
+    File::WriteText(save.FilePath(), oversized);
+    {
+        RecordingFileSystem calls;
+        EXPECT_THROW(save.Load(), SaveFileCorrupt);
+        ExpectSameRecord(save.LoadOrRecover(), Record(0, 0, {}));
+        // These bytes would be refused after reading too; no read shows that the size decided.
+        EXPECT_EQ(calls.Count(FileStep::Kind::Read), 0);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(File::ReadAll(save.FilePath() + ".unreadable") == oversized);
+    ExpectSavingAllowed(save);
 }
 
 TEST_F(BinarySave, LoadOrRecoverMovesAnUnreadableFileAsideKeepingEarlierCopies) {
@@ -437,6 +503,8 @@
     EXPECT_THROW(save.Load(), SaveFileCorrupt);
     ExpectSameRecord(save.LoadOrRecover(), Record(0, 0, {}));
     EXPECT_TRUE(engine::Log::ContainsError("The save file cannot be read"));
+    // The damaged file is kept under another name, so a save can no longer destroy it.
+    EXPECT_TRUE(save.SavingRefused().empty());
     EXPECT_FALSE(File::Exists(save.FilePath()));
 
     File::WriteText(save.FilePath(), second);
